When Pos_Send rejects a malformed request it returns -2 and nothing else, although the simulator has already worked out what is wrong. Whoever writes a till test has to count bytes by hand to find the bad field. Please let a test call `const char* KvSimFault()` after a send to read the reason as UTF-8 text. It should say which check failed and give the offending field with its position, or the lengths that disagree. Missing request or answer buffers and a missing signature should be explained too. After any result other than -2 the text is empty. Pos_Send's results stay as they are.

Fault already tells seven kinds of mistake apart, from "길이부 오류" to "금액 오류", but Pos_Send only asks whether the returned string is empty and then drops it. The caller sees -2 for a wrong header, a wrong terminal number, a wrong length and a wrong signature alike. The comment above Pos_Send even says that the text is not passed on. The diagnosis exists and is lost one line later.

The answer buffer is the obvious channel, but it is the wrong one. The documented contract is that a malformed request gives -2, with an answer only on result 1. Writing text into answer on -2 would change what the till receives. Separate negative codes per fault would break that contract as well. A separate entry point leaves Pos_Send alone, and the simulators already work this way: KvSimCharged and KvSimApprovals are exported for tests, and the till never calls KvSimCharged. So I add KvSimFault in the same style.

The bare texts would help only a little. "전문 길이 오류" does not say whether the record is one byte short or was measured against the wrong kind. I therefore want two small helpers: one appends the offending field and its position, the other appends the required and the received length. Positions count from 1, because the simulator's description counts that way, while the code keeps its offsets from 0.

Take a "TAX" request with transaction "10" that is valid except that it is 278 bytes long. Today Pos_Send gives -2 and the text "전문 길이 오류" is discarded. With the new lines the result is still -2, and KvSimFault gives "전문 길이 오류 (필요 279, 수신 278)". If the same request has the right length but a blank amount, the text names position 116 and shows nine spaces in quotes.

The signature check needs more care. At present it subtracts 279 from the length field in an unsigned type, so a field below 279 wraps to a huge number. That is harmless in a comparison but useless in a message. I compare the field with 279 plus the measured signature instead, which accepts and rejects the same requests, because strnlen returns at most 2097 and the sum cannot wrap. For a field of 0379 and a signature of 90 bytes, the text reads "서명길이 불일치 (필요 379, 수신 369)".

That check also bundles three causes into one condition, so I split it in the same order. A flag other than 'Y' is reported as the field at position 241. In a 240-byte record that offset equals the size of the string, where substr is still allowed and returns an empty string, so the text shows empty quotes and nothing throws. A null sign gets its own wording, because with a length field of 0279 the two lengths would look equal although the request is refused.

The terminal number check compares two copies, and either may be the wrong one, so the text shows both, at positions 8 and 46. For the message type I show the eight bytes from position 28, since they cover the type, the transaction and the "H1" that the same condition tests. The length field at the front is also split: a request under 55 bytes reports its size, and a longer one with a non-digit there shows the four bytes.

Echoing request bytes raises an encoding question. The fault texts are UTF-8, while a shifted record may put half of a code page 949 character into a numeric field. Replacing every byte outside printable ASCII with a question mark keeps the result valid UTF-8. The fields are meant to be plain ASCII, so such a mark is itself a hint that the record is shifted.

The stored text must never outlive its request. Pos_Send assigns it first thing: empty when both buffers are present, otherwise a text that says a buffer is missing. An empty request then returns 0 with the text still empty, and a well-formed request stores the empty string that Fault returns. The pointer from KvSimFault refers to the stored string, so it is good only until the next Pos_Send, and the comment has to say so. KvSimReset only clears the ledger, so it does not touch the text.

A test should pin the exact text for a short record, for a signature of the wrong length and for a null sign with a field of 0279, each together with the result -2. It should also send a malformed request followed by a good one and expect an empty text after the second. A "SIG" record of 240 bytes is worth a case of its own, since it reads at the very end of the string. One amount field with a byte above 0x7e would cover the question mark.

@@ -7,36 +7,63 @@
 
 namespace {
 
+// What KvSimFault answers, in UTF-8: empty unless the last Pos_Send gave -2.
+std::string lastFault;
+
+// The fault with the field to blame: its position (from 1) and its text. A shifted record may put
+// half a code page 949 character there, so "?" stands for all but printable ASCII.
+std::string WithField(const std::string& fault, const std::string& r, std::size_t offset, std::size_t width)
+{
+    std::string field = r.substr(offset, width);
+    for (char& c : field)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return fault + " (" + std::to_string(offset + 1) + ": \"" + field + "\")";
+}
+
+// The fault with the lengths in bytes that disagree.
+std::string WithLengths(const std::string& fault, std::size_t required, std::size_t received)
+{
+    return fault + " (필요 " + std::to_string(required) + ", 수신 " + std::to_string(received) + ")";
+}
+
 // The fault of a request, or empty when it is well formed.
 std::string Fault(const std::string& r, const char* sign)
 {
     // The 55 bytes cover the header fields read below and echoed by Answer, and the four digits
     // keep stoul from throwing further down.
-    if (r.size() < 55 || !Digits(r, 0, 4))
-        return "길이부 오류";
+    if (r.size() < 55)
+        return WithLengths("길이부 오류", 55, r.size());
+    if (!Digits(r, 0, 4))
+        return WithField("길이부 오류", r, 0, 4);
     const std::string head = r.substr(4, 3);
     const std::string type = r.substr(27, 4);
     const std::string transaction = r.substr(31, 2);
     if (head != "SIG" && head != "TAX")
-        return "헤더 오류";
+        return WithField("헤더 오류", r, 4, 3);
     if (r.substr(7, 10) != r.substr(45, 10) || Trimmed(r.substr(7, 10)).empty())
-        return "단말기번호 오류";
+        return WithField("단말기번호 오류", r, 7, 10) + WithField("", r, 45, 10);
     if ((type != "0200" && type != "0420") || r.substr(33, 2) != "H1")
-        return "전문구분 오류";
+        return WithField("전문구분 오류", r, 27, 8);
     const std::size_t expected = transaction == "10" || transaction == "30" ? 279 : 240;
     if (r.size() != expected)
-        return "전문 길이 오류";
+        return WithLengths("전문 길이 오류", expected, r.size());
     if (head == "SIG") {
-        // The length at the front counts the signature too: 0379 means 100 signature bytes. A
-        // value below 279 wraps to a huge number that strnlen, capped at 2097, cannot equal. In a
-        // 240-byte record offset 240 reads as NUL, so SIG passes with transactions 10 and 30 only.
-        const std::size_t signLength = std::stoul(r.substr(0, 4)) - 279;
-        if (r[240] != 'Y' || !sign || strnlen(sign, 2097) != signLength)
-            return "서명길이 불일치";
+        // In a 240-byte record offset 240 reads as NUL, so SIG passes with transactions 10 and 30
+        // only.
+        if (r[240] != 'Y')
+            return WithField("서명길이 불일치", r, 240, 1);
+        if (!sign)
+            return "서명길이 불일치 (서명 없음)";
+        // The length at the front counts the signature too: 0379 means 100 signature bytes.
+        const std::size_t declared = std::stoul(r.substr(0, 4));
+        const std::size_t sent = 279 + strnlen(sign, 2097);
+        if (declared != sent)
+            return WithLengths("서명길이 불일치", declared, sent);
     }
     if ((transaction == "10" || transaction == "30" || transaction == "21" || transaction == "25")
         && !Digits(r, 115, 9))
-        return "금액 오류";
+        return WithField("금액 오류", r, 115, 9);
     return {};
 }
 
@@ -100,16 +127,18 @@
 } // namespace
 
 // Returns 1 when an answer was written, refusals included, 0 for an empty request and a negative
-// value when there is no answer. A malformed request gives -2, and the text of its fault is not
-// passed on.
+// value when there is no answer. A malformed request gives -2, and KvSimFault then tells what was
+// wrong with it.
 KV_SIM_ENTRY int Pos_Send(char* request, char* sign, char* answer)
 {
-    if (!request || !answer)
+    lastFault = request && answer ? "" : "요청 또는 응답 버퍼 없음";
+    if (!lastFault.empty())
         return -2;
     const std::string r(request, strnlen(request, 1025));
     if (r.empty())
         return 0;
-    if (!Fault(r, sign).empty())
+    lastFault = Fault(r, sign);
+    if (!lastFault.empty())
         return -2;
     std::string a;
     const std::string id = Identity(r);
@@ -158,3 +187,10 @@
     CopyOut(a, answer, 1025);
     return 1;
 }
+
+// Why the last Pos_Send gave -2, in UTF-8, or an empty text after any other result. The pointer
+// is good until the next Pos_Send. Tests read it; the till has no use for it.
+KV_SIM_ENTRY const char* KvSimFault()
+{
+    return lastFault.c_str();
+}
